The verification tests describe manifest files only without a compressed size, so losing it on the way to the download list would go unnoticed. Cover files that have one: it should accompany absent and wrong-content files to the pending list, and a correct file should still pass.

The fixture helper `entrada` builds an `Entrada` from a content string and always leaves its last field, `gz`, empty. `gz` is the optional compressed size of a file that is served gzip-compressed, and `ArquivoPendente` has a field of the same name and type. A test that goes through this helper therefore cannot distinguish a `gz` that is carried over from one that is dropped: both end up empty.

I give `entrada` a second parameter that defaults to an empty optional. Existing one-argument calls keep producing the same entry, and a test that needs a compressed size can state it next to the content. Setting `gz` on the map after building it would also work, but it would split one entry's description over two statements. The helper's comment says the last field is left empty, so it has to change too.

The new test pins two things. The first is that `gz` reaches `pendentes` for two different failures: a file that does not exist, and a file whose size is right but whose bytes are wrong. I give these two entries different values, so a swapped or constant `gz` would show. The second is that `gz` is not compared with the file on disk: `certo.bin` holds 5 bytes and its entry says 4 compressed bytes, so a check against the wrong size would reject it. No records are passed, so no file can be trusted through one. `verificar_arquivos` probably copies `gz` straight from the manifest entry, since the pending list is what the download works from.

For example, `entrada("ausente")` gives size 7 and an empty `gz`, today and afterwards. With the new parameter, `entrada("ausente", 3)` gives size 7 and `gz` 3, and the pending entry for `ausente.bin` must hold exactly those values. For `hash.bin`, the disk has "ERRADO" and the manifest expects "errado", so the pending entry must hold size 6 and `gz` 5.

@@ -70,8 +70,10 @@
 
 class Verificacao : public ::testing::Test {
  protected:
-  // Manifest entry for the given content: its hash and size, with the last field left empty.
-  Entrada entrada(const std::string& conteudo) { return Entrada{sha256_hex(conteudo), conteudo.size(), {}}; }
+  // Manifest entry for the given content: its hash and size, and the compressed size when given.
+  Entrada entrada(const std::string& conteudo, std::optional<std::uint64_t> gz = {}) {
+    return Entrada{sha256_hex(conteudo), conteudo.size(), gz};
+  }
 
   ResultadoVerificacao verificar(bool tudo, const std::map<std::string, Entrada>& arquivos,
                                  const std::map<std::string, ArquivoLocal>& registrados = {}) {
@@ -146,6 +148,21 @@
     // A pending entry carries the manifest's hash and size, 13 bytes for "nunca baixado".
     EXPECT_EQ(r.pendentes[0], (ArquivoPendente{"ausente.bin", sha256_hex("nunca baixado"), 13, {}}));
   }
+}
+
+// The compressed size goes along to the pending list and plays no part in the check, which
+// compares the file with its final size and hash.
+TEST_F(Verificacao, TamanhoComprimidoSegueParaPendentesSemEntrarNaComparacao) {
+  escrever_arquivo(cliente / "certo.bin", "certo");
+  escrever_arquivo(cliente / "hash.bin", "ERRADO");
+  auto r = verificar(false, {{"ausente.bin", entrada("ausente", 3)},
+                             {"certo.bin", entrada("certo", 4)},
+                             {"hash.bin", entrada("errado", 5)}});
+  EXPECT_EQ(r.pendentes, (std::vector<ArquivoPendente>{{"ausente.bin", sha256_hex("ausente"), 7, 3},
+                                                       {"hash.bin", sha256_hex("errado"), 6, 5}}));
+  EXPECT_EQ(r.novo.size(), 1u);
+  // The record holds the final size, not the compressed one.
+  EXPECT_EQ(r.novo["certo.bin"].tamanho, 5u);
 }
 
 // Looked up through folder handles, every path gets what the lookup by the whole path gives,
